The runtime tests check the name of the thread that a task lands on, but not what happens while a thread is busy. The point of the thread layout is that a busy instance delays only the instances that share its worker, and that the services thread keeps answering meanwhile. A regression there would pass today.

Add coverage for this: with a worker occupied, instances on the other worker still run and an instance sharing it waits; with both workers and the file-writing thread occupied, services still run. Checking that a task waits must be quick and safe if it runs late.

The tests for `Runtime` post a task to a context and compare the name of the thread that runs it. With three workers, the `want` table expects "worker-0", "worker-1", "worker-2" and then "worker-0" again. That pins down where a task lands, but each task there is tiny and the thread is idle when it arrives. Nothing says what happens to a task while another one occupies a thread.

That is the property the layout exists for. The comment on `Runtime` in `runtime.hpp` says that a busy instance holds up only the instances that share its worker, and that the services thread keeps `/health` and the client's frames flowing while every worker is busy. It also says that each thread runs one context of its own, so a task stays on the thread that started it. If a context were served by two threads that both carry the name "worker-0", a comparison of names would still succeed, although two tasks of one instance could then run at the same time. A test that occupies the worker can tell the two situations apart.

The helper `runs_on` almost gives me what I need. It returns an empty string when no thread runs the task in time, which is exactly how to observe that a task is waiting. Its wait is fixed at 20 seconds, though. That is a sensible upper bound for a task that should run, because the wait ends as soon as the task does, but it is a poor price for a task that should not run, because then the whole wait is always spent. I therefore give `runs_on` a second parameter for the wait, with 20 seconds as the default, so that calls with one argument keep their meaning.

The helper has a second problem that matters as soon as a timeout is an expected outcome. The promise is a local variable and the posted lambda captures it by reference. When the wait runs out, `runs_on` returns and the promise is gone, while the task is still queued. Once the worker is free again, the task would call `set_value` on a dead object. Today that can happen only after a failure, but in the new test it would happen on every successful run. Holding the promise in a `shared_ptr` that the lambda copies solves it: the late task sets a value that nobody reads, and the last owner frees the promise.

To occupy a thread I want a scoped object rather than a sleeping task. A sleep ties the test to timing: too short and the thread is free before the checks are done, too long and the test is slow. `Busy` posts a task that reports that it has started and then waits on a future until the object is destroyed. The constructor waits for the start, so the checks that follow do not race with the task's arrival. Releasing in the destructor also means that a failed `ASSERT_TRUE` leaves no thread blocked for good.

`Busy` needs the same care about lifetimes. If the task does not start within 20 seconds, `held()` returns false and the test stops, but the task may still start later. It therefore owns its start promise through a `shared_ptr` and holds its own `shared_future` for the release. By the time it runs, the release has been set, so it finishes at once and touches nothing that belonged to the destroyed object.

Two workers are enough for the new test. With instance 0 occupying its worker, instances 1 and 3 must both run on "worker-1", since their indices are odd. Instance 2 shares the worker with instance 0, so `runs_on` with a wait of 200 milliseconds must return "". With the present helper, the same call would return "" only after 20 seconds and would leave a queued task that refers to a destroyed promise. Under the new lines it costs 200 milliseconds and the queued task stays valid.

The short wait does not make the test flaky. When the runtime behaves, the task behind the occupied worker cannot run at all before the release, however slow the machine is, so a longer wait would give the same answer. A machine that is very slow could at worst hide a defect in one run. The checks that expect a task to run keep the generous default.

The test then occupies the second worker as well, checks that the file-writing thread still takes a task, occupies that thread too, and expects the services thread to answer. After the scope closes, instance 0 must run on "worker-0" again, which shows that the worker carries on past the task that had waited behind it. The new `Runtime` is a static pointer that is never destroyed, as in the neighbouring test, because its threads run until the process ends.

@@ -1,4 +1,5 @@
-// The threads of the process: how many workers it runs, and where each task lands.
+// The threads of the process: how many workers it runs, where each task lands, and what a
+// busy thread holds up.
 
 #include "runtime.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -53,18 +55,41 @@
     }
 }
 
-// The name of the thread that runs a task posted to `io`; "" when none runs it.
-std::string runs_on(boost::asio::io_context& io) {
-    std::promise<std::string> name;
-    auto got = name.get_future();
-    boost::asio::post(io, [&name] {
+// The name of the thread that runs a task posted to `io`; "" when none runs it within
+// `wait`. The task shares the promise, since it may still run after that.
+std::string runs_on(boost::asio::io_context& io,
+                    std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+    auto name = std::make_shared<std::promise<std::string>>();
+    auto got = name->get_future();
+    boost::asio::post(io, [name] {
         char buf[16] = {};
         ::pthread_getname_np(::pthread_self(), buf, sizeof buf);
-        name.set_value(buf);
+        name->set_value(buf);
     });
-    if (got.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "";
+    if (got.wait_for(wait) != std::future_status::ready) return "";
     return got.get();
 }
+
+// Occupies the thread of `io` with one task until destroyed.
+class Busy {
+  public:
+    explicit Busy(boost::asio::io_context& io) {
+        auto started = std::make_shared<std::promise<void>>();
+        auto running = started->get_future();
+        boost::asio::post(io, [started, released = release_.get_future().share()] {
+            started->set_value();
+            released.wait();
+        });
+        held_ = running.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+    ~Busy() { release_.set_value(); }
+
+    bool held() const { return held_; }
+
+  private:
+    std::promise<void> release_;
+    bool held_ = false;
+};
 
 TEST(Runtime, EachContextRunsOnAThreadOfItsOwnAndInstancesTakeWorkersInTurn) {
     // Never destroyed, like the service's: its threads run until the process ends.
@@ -80,5 +105,25 @@
     EXPECT_EQ(runs_on(none->for_instance(7)), "worker-0");
 }
 
+TEST(Runtime, ABusyThreadHoldsUpOnlyItsOwnContext) {
+    static Runtime* const two = new Runtime(2);  // never destroyed either
+    {
+        const Busy first(two->for_instance(0));
+        ASSERT_TRUE(first.held());
+        EXPECT_EQ(runs_on(two->for_instance(1)), "worker-1");
+        EXPECT_EQ(runs_on(two->for_instance(2), std::chrono::milliseconds(200)), "");
+        EXPECT_EQ(runs_on(two->for_instance(3)), "worker-1");
+
+        const Busy second(two->for_instance(1));
+        ASSERT_TRUE(second.held());
+        EXPECT_EQ(runs_on(two->blocking()), "cursor-writer");
+        const Busy writer(two->blocking());
+        ASSERT_TRUE(writer.held());
+        EXPECT_EQ(runs_on(two->services()), "services");
+    }
+    // Once released, the worker gets past the task that waited.
+    EXPECT_EQ(runs_on(two->for_instance(0)), "worker-0");
+}
+
 }  // namespace
 }  // namespace veldrune
